Probing a point in the inspector and copying its rows both do more work than the result needs. The main window probes again whenever the views are refreshed, and each probe runs a checked cast on every object of the GIS, even on those that are no arrays, and builds each row through temporary strings. Copying removes rows from the front of three long strings, so its cost grows faster than the number of rows. Make both cheaper for projects with many objects or arrays. Column texts, the copied text and the row order must stay exactly as they are.

The path that matters most here is Probe, which calls ProbePoint and puts its three strings into the labels. The main window has the inspector probe again whenever the views are refreshed, so the loop in ProbePoint runs often, and it runs over all objects of the GIS, not just over the arrays. CopyText runs only on request, but its cost grows badly with the number of rows, so it belongs to the same piece of work.

In ProbePoint, the first thing that happens to each object is a dynamic_cast to TGArray. Only after that does the condition ask IsArray and RelativeHitDistance. For an object that is not an array, the cast has to search the run-time type information before it can fail, and that is probably the most common outcome in a project with many points, lines or other map objects. IsArray is a virtual function of TGObj itself, so the same question can be put to the object before any cast.

I therefore ask object->IsArray() first and cast only the objects that say yes. The result is the same: IsArray is virtual, so calling it through the TGObj pointer or through the TGArray pointer reaches the same override. The cast stays, because an object that calls itself an array need not derive from TGArray, and such an object has to be passed over as it is now. The null check moves to object, since a dynamic_cast of a null pointer quietly gives null, while a virtual call on a null pointer does not.

Take a GIS with 1000 objects, of which 5 are arrays and only those 5 return true from IsArray. At present one probe performs 1000 dynamic_casts. Afterwards it performs 1000 virtual calls and 5 casts. The hit test still runs on the same 5 arrays, in the same order, so the same rows come out.

The rows themselves are put together through temporaries. GetUnitText returns a const reference, so adding "\n" to it copies the whole unit into a new string, which is then copied again onto units. The value goes through a conditional expression that wraps the word "нет" in its own std::string before the line feed is added. Appending the text and then the line feed straight to the column gives the same characters without the extra strings. The value becomes an if and else, with FloatToStrSep called with the same arguments as before.

I considered computing the world point once per probe instead of once per matching array, since all objects belong to one GIS. I leave that alone. TGObj converts through its own owner and treats world values as relative ones when it has none, so a single conversion by the GIS would rest on every array having that owner. The conversion is a linear formula and runs only for arrays under the point, so there is little to gain for that risk.

The three column strings in Probe start empty and grow as the rows arrive, so a long column is reallocated and copied several times. The labels still hold the texts of the previous probe at that moment, and a nearby point, or the same point after a refresh, mostly meets the same arrays. I use the length of the label's text as an estimate and reserve twice that many bytes, because a Cyrillic letter takes two bytes in UTF-8. A label showing "Слой" and a line feed has 5 characters, which gives room for 10 bytes, and the text needs 9.

The estimate can be wrong without doing harm. On the first probe the labels are empty, so nothing is reserved and the strings grow as they do today. If the next point lies under more arrays, or the names hold characters of three bytes, the strings simply grow past the reserved room. For a column of plain digits the estimate is about twice what is needed, but the strings live only until Probe returns.

CopyText has the clearest flaw. It converts the three label texts to UTF-8 and then calls FirstLine on each of them once per row. FirstLine returns the first line and removes it from the string it is given, and removing the front of a std::string means moving everything behind it. With 100 rows of 20 bytes in one column, the first call leaves 1980 bytes to move, the next 1960, and so on, which adds up to 99000 bytes for a column of 2000. Doubling the rows makes that about four times as much.

A reader that remembers where the next line starts avoids this. It looks for the next line feed from that position, appends the characters in between to the result and steps past the line feed, so each character is visited once. It keeps the behaviour of FirstLine at the end as well: without a line feed the rest of the text is the line, and after that each further line is empty. The same column of 100 rows is then a single walk over 2000 characters or fewer.

The reader works on the QString of the label, so the conversion to UTF-8 and the conversion of the finished text back to QString both go away. The texts came from UTF-8 in Probe, so working on them directly loses nothing. Holding the QString by value in the reader is cheap because of implicit sharing, and it keeps the text alive although QLabel::text returns a temporary.

The result can also be sized in advance. In each column every cell is followed by one line feed, and in the copied text every cell is followed by one tab or line feed. The rows together are therefore as long as the three columns together, and the heading adds the title plus two characters. With names "a" and "b", values "1" and "нет", and unit "м" twice, the columns hold 4, 6 and 4 characters, and the two rows hold 6 and 8, so both sides come to 14.

For that example both the present lines and the new ones give the title with ":" on the first line, then a, 1 and м separated by tabs, then b, нет and м. With no array under the point, lineCount is 0, the loop does not run, and the text is the title followed by ":" and a line feed. The loop stays bound to lineCount, so a name that itself contains a line feed shifts the columns just as it does now.

Tests should pin down the results, because the speed does not show in them. A GIS that mixes non-array objects with two overlapping arrays, one of which has no value at the probed point, should give two rows in object order, with "нет" in the right one. CopyText should be compared as a whole string for that case and for a point outside all arrays. Probing a point with many arrays, then one with none, and then the first again checks that the reserved room never leaks into the texts.

@@ -31,6 +31,32 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// Bytes to set aside for a column before a probe. Neighbouring probes mostly meet the same arrays, so
+// the text shown now is about as long as the next one; a Cyrillic letter takes two bytes in UTF-8.
+std::size_t ColumnRoom(const QLabel* label) { return 2 * static_cast<std::size_t>(label->text().size()); }
+
+// Walks through the lines of a column's text. It moves a position instead of cutting off the lines it
+// has read, so reading a whole column takes time proportional to its length.
+class TColumnReader {
+public:
+  explicit TColumnReader(const QString& column) : text(column) {}
+
+  qsizetype Size() const { return text.size(); }
+
+  // Appends the next line without its line feed; the rest of the text when no line feed follows, and
+  // nothing once the text is used up.
+  void AppendNext(QString& out) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), next);
+    const qsizetype stop = feed < 0 ? text.size() : feed;
+    out.append(text.constData() + next, stop - next);
+    next = feed < 0 ? stop : feed + 1;
+  }
+
+private:
+  const QString text;
+  qsizetype next = 0;
+};
 
 } // namespace
 
@@ -81,6 +107,10 @@
   Bclose->hide();
   lineCount = 0;
   std::string names, values, units;
+  // The labels still hold the previous probe's columns here.
+  names.reserve(ColumnRoom(Lname));
+  values.reserve(ColumnRoom(Lvalue));
+  units.reserve(ColumnRoom(Lunit));
   ProbePoint(x, y, names, values, units);
   Lname->setText(QString::fromStdString(names));
   Lvalue->setText(QString::fromStdString(values));
@@ -95,34 +125,54 @@
     return;
   for (int i = 0; i < gis->GetObjectCount(); ++i) {
     const TGObj* object = gis->GetObject(i);
+    // Every object of the GIS passes here on every probe, so the virtual call sorts out the other
+    // kinds before the more expensive cast.
+    if (!object || !object->IsArray())
+      continue;
     const auto* array = dynamic_cast<const TGArray*>(object);
     // Only array objects that report a zero hit distance at the point add a line; each line goes
     // to all three strings at once, which keeps the columns aligned row by row.
-    if (!array || !array->IsArray() || array->RelativeHitDistance(x, y, false) != 0)
+    if (!array || array->RelativeHitDistance(x, y, false) != 0)
       continue;
     // The probe is relative to the GIS; the array interpolates at world points.
     double X = 0, Y = 0, value = 0;
     array->RelativeToWorld(x, y, X, Y);
-    names += array->GetName() + "\n";
+    // Text and line feed are appended one after the other, which needs no joined temporary.
+    names += array->GetName();
+    names += '\n';
     // A failed interpolation puts a fixed word where the number would be, so the value column
     // keeps the same line count.
-    values +=
-        (array->InterpolateAtWorld(X, Y, value) ? FloatToStrSep(value, ffGeneral, 6, 0) : std::string("нет")) + "\n";
-    units += array->GetUnitText() + "\n";
+    if (array->InterpolateAtWorld(X, Y, value))
+      values += FloatToStrSep(value, ffGeneral, 6, 0);
+    else
+      values += "нет";
+    values += '\n';
+    units += array->GetUnitText();
+    units += '\n';
     ++lineCount;
   }
 }
 
 QString TFInspector::CopyText() const {
-  std::string names = Lname->text().toStdString();
-  std::string values = Lvalue->text().toStdString();
-  std::string units = Lunit->text().toStdString();
+  TColumnReader names(Lname->text());
+  TColumnReader values(Lvalue->text());
+  TColumnReader units(Lunit->text());
   // The title, which holds the probed position once a GIS is set, heads the copied text; lineCount
   // limits the rows to those ProbePoint produced.
-  std::string text = windowTitle().toStdString() + ":\n";
-  for (int i = 0; i < lineCount; ++i)
-    text += FirstLine(names) + "\t" + FirstLine(values) + "\t" + FirstLine(units) + "\n";
-  return QString::fromStdString(text);
+  QString text = windowTitle();
+  // A tab or a line feed follows each cell here where a line feed follows it in its column, so the
+  // rows are together as long as the three columns; the 2 is for the end of the heading.
+  text.reserve(text.size() + 2 + names.Size() + values.Size() + units.Size());
+  text += QLatin1String(":\n");
+  for (int i = 0; i < lineCount; ++i) {
+    names.AppendNext(text);
+    text += QLatin1Char('\t');
+    values.AppendNext(text);
+    text += QLatin1Char('\t');
+    units.AppendNext(text);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 void TFInspector::PMIcopyClick() { QApplication::clipboard()->setText(CopyText()); }
